The title bar of a period page fits some of its parts just once, while the page is built. Kind options made with `fitCaptions` keep the widths measured then, so after a change of font, style or caption text a longer caption is cut off. The arrow on a period button likewise keeps its old size after a resize unless the page calls `FitArrow`.

Both fits should hold while the page lives, including after changes made while it is hidden. Options should return to their planned places when captions get shorter. Options without `fitCaptions` and existing `FitArrow` calls must work as before.

`MakeKindOptions` places each option with `PlaceTwips` and then, when `fitCaptions` is set, widens it to its `sizeHint()` and moves it right of the option before. That happens inside the building loop and nowhere later. The size hint depends on the font, the style and the text, and all three can change after the page is built. The purpose of `fitCaptions` is that a long caption does not run out of its option, and today that holds only for the state at build time.

The arrow has the same weakness in a milder form. `AddArrow` gives the `DownTriangle` the button's `rect()` once, and after that only a call of `FitArrow` brings it up to date. The cash and orders pages call `FitArrow` themselves. The invoices page calls `AddArrow` for `Faktury_Data_Show`, and whether it also fits that arrow later still has to be checked. A fit that depends on each page remembering a second call is fragile, whatever that check shows.

A concrete case for the options, in pixels: option 0 is planned at x 10 with width 100, and option 1 at x 120. With a size hint of 95 for option 0, the present code leaves its width at 100, sets `nextFree` to 118 and leaves option 1 at 120. If a larger font then raises the hint to 130, nothing runs, so option 0 stays 100 wide and its caption lacks 30 pixels. With the new code option 0 becomes 130 wide, `nextFree` becomes 148 and option 1 moves to 148.

The way back matters as well. The present arithmetic starts from the option's current geometry and takes `qMax`, so it can only move an option right or widen it. Simply running it again would leave option 0 at 130 and option 1 at 148 after the font shrinks. I therefore record each option's geometry straight after `PlaceTwips` and always compute from that plan. With the hint at 95 again, the result is once more 100 wide and x 120. At build time the inputs are the same as today, so the first layout comes out the same.

For the trigger I use a small event filter, `FitKeeper`, which is a child of the widget it watches and runs a given function on chosen event types. The obvious alternative is to refit inside `Fit`, but of the page's widgets that function receives only the bar and the list, and a font change need not come with a resize of the page. Another alternative is a new public function that the pages call, but this would repeat the weakness that the arrow has now. A filter keeps the knowledge in the place where the fit is made, and no page has to change.

Which widget and which events to watch needs some care. Watching the option for `FontChange` looks natural, but an event filter runs before the widget handles the event, and a Qt button caches its size hint until it has handled it. The filter would then read the old hint. After handling a font, style or text change, the option calls `updateGeometry()`, and Qt posts a `LayoutRequest` to the parent when that parent is visible and has no layout. Watching the bar for `LayoutRequest` therefore gives the fit a fresh hint, and it covers all three causes with one event.

The condition that the parent is visible leaves out a hidden page, and in a window with stacked pages most of them are hidden at any time. For that reason the bar is also watched for `Show`. Qt sends the bar a show event when the page that contains it becomes visible, and by then the options already have their new fonts and texts. As a consequence, the options are also measured again at the very first show. If the style gives a different hint at that point than it did while the page was built, the options now follow it, which is the wanted outcome.

For the arrow, the filter watches the button for `Resize`. Qt sets the widget's new size before it sends that event, so `button->rect()` is already correct when the filter reads it. For example, when a button goes from 20 by 23 pixels to 30 by 23 and no page calls `FitArrow`, the arrow is 20 pixels wide today and will be 30. A hidden button receives its pending resize event when it is shown, so that case needs nothing extra. If the button corrects its own size while it handles the event, a second resize event follows and the arrow is fitted to the final size.

I let `AddArrow` call `FitArrow` for the first fit too, so there is one rule for the arrow's geometry, and the comment about `rect()` moves to where the rule now stands. The explicit calls on the pages remain valid, since they set the same rectangle once more. `FitArrow` still finds the arrow by the button's name, and a button without an arrow is still left alone.

I see no risk of a loop. `FitOptions` only calls `setGeometry`, which does not post a `LayoutRequest`, and fitting the arrow does not resize the button. The filter passes every event on, so the bar and the button handle their events as they do today. As to lifetime, the options are children of the bar, and so is the filter that holds pointers to them. The arrow's filter belongs to the button in the same way.

One effect is new: if a page sets the geometry of a fitted option by itself after the build, the next refit puts the option back to its computed place. This probably does not happen, because `fitCaptions` hands the placing to this code, but it should be checked on the pages that set the flag. Options without the flag get no filter and stay exactly where `PlaceTwips` put them.

A test should show a bar with three fitted options, enlarge their font, process the posted events, and check that each option is at least as wide as its hint and starts at least 8 pixels after the one before. It should then restore the font and expect the first geometries again. The same change made while the bar is hidden should be in effect after the next show. For the arrow, it is enough to resize a shown button without calling `FitArrow` and to compare the arrow's geometry with the button's `rect()`.

@@ -1,15 +1,20 @@
 /*
  * Builds and resizes the parts that a period page has in common, with places given in twips. The
  * bar comes first, since the options, button, caption and line become its children; the list is a
- * child of the page. AddArrow needs a button that already has its name, and FitArrow later finds
- * the arrow by that name. Dress and Fit then work on the finished bar and list.
+ * child of the page. AddArrow needs a button that already has its name, since FitArrow finds the
+ * arrow by that name. What is fitted here (options to their captions, the arrow to its button) is
+ * fitted again by a FitKeeper when the thing it was fitted to changes. Dress and Fit then work on
+ * the finished bar and list.
  */
 #include "mainwindow/periodtitle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QObject>
 #include <QRadioButton>
+#include <QRect>
 #include <utility>
 
 #include "controls/bluecommand.h"
@@ -23,6 +28,47 @@
 
 namespace periodtitle {
 
+namespace {
+
+// Runs a fit again at each of the given events of the watched widget. Made on the widget, it goes
+// with it. The filter runs before the widget handles the event, so a fit may read only what is
+// settled by then: a resize event, for one, comes after the new size is set.
+class FitKeeper : public QObject {
+ public:
+  FitKeeper(QWidget* watched, QList<QEvent::Type> events, std::function<void()> fit)
+      : QObject(watched), events_(std::move(events)), fit_(std::move(fit)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (events_.contains(event->type())) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> events_;
+  std::function<void()> fit_;
+};
+
+// Makes each option as wide as its caption needs and starts it after the one before. It counts from
+// the planned places (pixels), not from the present ones, so that options go back when their
+// captions get shorter.
+void FitOptions(const std::array<QRadioButton*, 3>& options, const std::array<QRect, 3>& planned) {
+  int nextFree = 0;  // pixels: the right edge of the option before, and a gap
+  for (size_t i = 0; i < options.size(); ++i) {
+    QRadioButton* option = options[i];
+    const QRect& place = planned[i];
+    option->setGeometry(qMax(place.x(), nextFree), place.y(),
+                        qMax(place.width(), option->sizeHint().width()), place.height());
+    // right() is the last pixel inside, hence the + 1 before the gap of 8: an option at 10 with
+    // width 100 sets nextFree to 118.
+    nextFree = option->geometry().right() + 1 + 8;
+  }
+}
+
+}  // namespace
+
 PageTitleBar* MakeBar(Panel& p, QWidget* page, const QString& name) {
   auto* bar = new PageTitleBar(page);
   bar->setObjectName(name);
@@ -33,23 +79,23 @@
 std::array<QRadioButton*, 3> MakeKindOptions(Panel& p, PageTitleBar* bar, const KindOptions& options,
                                              QObject* context, std::function<void(int)> chosen) {
   std::array<QRadioButton*, 3> made{};
-  int nextFree = 0;  // pixels: the right edge of the option before, and a gap
+  std::array<QRect, 3> planned{};  // pixels: the places before any fit to the captions
   for (int i = 0; i < 3; ++i) {
     auto* option = new QRadioButton(QString::fromUtf8(options.captions[size_t(i)]), bar);
     option->setObjectName(options.namePrefix + QString::number(i));
     p.PlaceTwips(option, options.lefts[size_t(i)], 540, options.widths[size_t(i)], 300);
-    // PlaceTwips has set the planned geometry, and this step only moves an option right or widens
-    // it. right() is the last pixel inside, hence the + 1 before the gap of 8: an option at 10
-    // with width 100 sets nextFree to 118.
-    if (options.fitCaptions) {
-      option->setGeometry(qMax(option->x(), nextFree), option->y(),
-                          qMax(option->width(), option->sizeHint().width()), option->height());
-      nextFree = option->geometry().right() + 1 + 8;
-    }
+    planned[size_t(i)] = option->geometry();
     // clicked, unlike toggled, is not sent by setChecked, so selecting an option in code does not
     // run chosen.
     QObject::connect(option, &QRadioButton::clicked, context, Guarded([chosen, i] { chosen(i); }));
     made[size_t(i)] = option;
+  }
+  if (options.fitCaptions) {
+    FitOptions(made, planned);
+    // An option with a new font, style or caption has a LayoutRequest posted to the bar, but only
+    // while the bar is visible; what changed on a hidden page is fitted when the bar is shown.
+    new FitKeeper(bar, {QEvent::LayoutRequest, QEvent::Show},
+                  [made, planned] { FitOptions(made, planned); });
   }
   return made;
 }
@@ -87,13 +133,14 @@
 void AddArrow(BlueCommand* button) {
   auto* arrow = new DownTriangle(button);
   arrow->setObjectName(button->objectName() + QStringLiteral("Arrow"));
-  // The arrow is the button's child, so it takes rect(), which starts at 0, 0, and not the
-  // button's place on the bar.
-  arrow->setGeometry(button->rect());
+  FitArrow(button);
+  // A page may still call FitArrow after a resize: it sets the same place again.
+  new FitKeeper(button, {QEvent::Resize}, [button] { FitArrow(button); });
 }
 
 void FitArrow(BlueCommand* button) {
-  // A button without an arrow is left as it is.
+  // A button without an arrow is left as it is. The arrow is the button's child, so it takes
+  // rect(), which starts at 0, 0, and not the button's place on the bar.
   if (auto* arrow = button->findChild<QWidget*>(button->objectName() + QStringLiteral("Arrow"))) {
     arrow->setGeometry(button->rect());
     arrow->raise();
